Building an archive uses more memory than it needs. Each entry is first packed, or for stored pictures simply copied, into a separate buffer and then copied again into the archive, and finishing the archive copies it and then grows that copy. A deflated entry just under 4 GB is also refused even when it compresses well. Pack entries without holding a second whole copy, size the finished archive before copying it, and accept those large entries. Archives must keep the same layout and entry order, and a refused entry must still leave the archive unchanged.

The way Add handles entry bytes is wasteful. For a deflated entry, Deflate allocates a string of deflateBound size, fills it in one call, trims it and hands it back as `packed`. For a stored entry, `packed` is a plain copy of `bytes`. In both cases `data_ += packed` then copies the whole thing again, so while that append runs, the packed entry exists twice.

This matters most for pictures. WordPackage.cpp adds every picture with `store` set to true, so for a picture of 10,000,000 bytes the present lines build a 10,000,000-byte `packed` string whose only purpose is to be appended to `data_` and thrown away. The document XML is deflated instead, and for that entry the temporary buffer is sized for the worst case, which is larger than the input itself, even though XML usually shrinks a lot.

The single call in Deflate has a second problem. `avail_out` is a `uInt`, normally 32 bits wide, and the size of `out` is cast to it. Take 4,294,000,000 identical bytes. deflateBound adds a margin to the input size, and that margin probably takes the bound past 4,294,967,295. The cast, or the bound itself where `uLong` is 32 bits wide, then wraps to a small number. deflate runs out of output space, returns Z_OK instead of Z_STREAM_END, and the entry is refused, although its packed form would be only a few megabytes. The class describes its limit as 4 GB, so this refusal is an accident of the buffer size.

The fix for both problems is to let deflate write through a small fixed chunk and append each filled chunk to `data_`. `avail_out` is then always 16384 at the start of a call, so no cast can wrap. With Z_FINISH, a result of Z_OK means that the chunk filled up before the stream was complete, so the loop calls deflate again until it returns Z_STREAM_END. Any other result is a failure. For the example above, the loop simply runs a few hundred times and the entry is accepted.

I considered resizing `data_` by deflateBound and compressing in place with one call. That is shorter, but it keeps the cast problem and reserves worst-case room inside the buffer that lives longest. I also considered reserving exactly the needed room in `data_` before each append. An exact reserve on every Add may defeat the string's geometric growth and cause a full copy per entry, so I leave the growth of `data_` to the string.

Writing straight into `data_` changes the order of work. The local header stands before the packed bytes and contains the compressed size, which is unknown until the packing ends. The checksum and the uncompressed size are already known at that point, so only one field has to wait. I write zero there and overwrite it afterwards. In the ZIP local header this field follows the four-byte signature, five two-byte fields and the four-byte checksum, so it sits 18 bytes after `entry.offset`. The alternative in the format is a data descriptor after the entry, but that sets a flag and changes the layout, and a buffer in memory can be patched directly.

The other consequence is failure handling. Today a deflate failure returns before the header is written, so `data_` is untouched. In the new order the header, the name and perhaps some chunks are already in `data_` when the failure appears. Add therefore cuts `data_` back to `entry.offset` and returns false, before anything is pushed to `entries_`. The archive is again exactly what it was before the call.

The packed size also needs its own check. Input that does not compress grows slightly when deflated, so an entry just under the limit can end up just over it. At present the wrapped buffer size probably causes a refusal in that case. With the loop, deflate would succeed and the 32-bit field would silently lose its high bits. I compare `entry.compressedSize` with `kMax32` in the same condition as the deflate failure, so such an entry is cut off and refused too, and the entries before it can still be finished.

An append inside the loop can throw when memory runs out, and at that moment the zlib stream is open. The present function has a similar gap, because its output string is allocated between deflateInit2 and deflateEnd. A small struct whose destructor calls deflateEnd closes the stream on every path. I do not try to restore `data_` after an exception: the present code can also be interrupted at `data_ += packed` with the header and name already written, and in both versions no entry is recorded.

Finish has the same kind of waste. It copies `data_` into `out` with no spare room requested, so appending the directory will probably reallocate and copy the entire archive once more. It also learns that the directory has pushed the output past `kMax32` only after that work is done. The size of the directory is easy to know beforehand: 46 fixed bytes per entry plus the name. So I add that up first, make the same comparison against `kMax32`, and only then reserve room for the data, the directory and the 22-byte end record.

A small example shows that the result keeps its shape. One stored entry named "a" with the bytes "hello" gives a `data_` of 36 bytes: a 30-byte local header, one byte of name and five of data. The present code measures a directory of 47 bytes after writing it, and the new code computes 46 plus 1, also 47. The end record brings the total to 105 bytes in both cases, and the compressed size field holds 5, whether it is written at once or filled in later.

The computed directory size now goes into the end record, so the constant 46 must agree with the fields that the loop writes. A test should pin this down by finishing an archive with several names of different lengths, reading the end record, and checking that the directory start plus its size is exactly the position of the end record. An archive with no entries should give 22 bytes.

Further tests should compare the compressed size in each local header with the one in the directory, for a stored, an empty and a deflated entry, and inflate the deflated one back to its input. At least one deflated entry should have packed data well over 16384 bytes, so that the loop runs more than once; input that hardly compresses does this cheaply. The raw deflate parameters do not change, so I expect zlib to produce the same packed bytes as with one large buffer, but that should be checked against the zlib in use. In any case the chunk size is constant, so the same document still gives the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds a ZIP archive in two stages that share data_ and entries_. Add packs the bytes, appends a
- * local header, name and packed data to data_, and records the same checksum and sizes, plus the
- * offset, in entries_. Finish copies data_, writes a central directory from those records, then
- * the end record that locates it. Finish changes no state, so entries can still be added after it.
+ * Builds a ZIP archive in two stages that share data_ and entries_. Add appends a local header and
+ * name to data_, packs the bytes straight in behind them and then fills in the compressed size. It
+ * records the same checksum and sizes, plus the offset, in entries_; an entry that cannot be packed
+ * is cut off again. Finish works out the size of the central directory, copies data_ into a buffer
+ * with room for the whole archive, writes the directory from those records, then the end record
+ * that locates it. Finish changes no state, so entries can still be added after it.
  */
 #include "word/ZipWriter.h"
 
@@ -20,6 +22,12 @@
 // month and day count from 1.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose flag bit 11
+// Where the compressed size stands in a local header: after the signature, five 16-bit fields and
+// the checksum.
+constexpr std::size_t kCompressedSizeAt = 18;
+constexpr std::uint64_t kDirectoryRecordSize = 46;  // without the name
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::size_t kChunkSize = 16384;  // deflate output handed over at a time
 
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,24 +40,39 @@
   Put16(out, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
 
-std::optional<std::string> Deflate(std::string_view bytes) {
+// Overwrites four bytes already in `out`, in the byte order of Put32.
+void Set32(std::string& out, std::size_t at, std::uint64_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Closes the stream on every way out, also when growing the output throws.
+struct StreamEnd {
+  z_stream* stream;
+  ~StreamEnd() { deflateEnd(stream); }
+};
+
+// Appends the deflated bytes to `out`. When it answers false, `out` may hold part of a stream,
+// which the caller has to cut off.
+bool AppendDeflated(std::string& out, std::string_view bytes) {
   z_stream stream{};
   // Negative window bits select raw deflate without the zlib header and trailer, as ZIP method 8
   // requires.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
-  // Sized for the worst case, so one Z_FINISH call can complete the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    return false;
+  const StreamEnd end{&stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
-  return out;
+  char chunk[kChunkSize];
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof(chunk));
+    // Z_OK means the chunk filled up before the stream was complete.
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,16 +85,7 @@
   entry.crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   entry.size = bytes.size();
-  std::string packed;
-  if (!store) {
-    std::optional<std::string> deflated = Deflate(bytes);
-    if (!deflated) return false;
-    packed = std::move(*deflated);
-    entry.method = 8;
-  } else {
-    packed = std::string(bytes);
-  }
-  entry.compressedSize = packed.size();
+  if (!store) entry.method = 8;
   // Taken before the header is appended, so it points at the entry's signature; the first entry
   // gets 0.
   entry.offset = data_.size();
@@ -82,12 +96,25 @@
   Put16(data_, kDosTime);
   Put16(data_, kDosDate);
   Put32(data_, entry.crc);
-  Put32(data_, entry.compressedSize);
+  Put32(data_, 0);  // compressed size, filled in below
   Put32(data_, entry.size);
   Put16(data_, static_cast<std::uint32_t>(entry.name.size()));
   Put16(data_, 0);
   data_ += entry.name;
-  data_ += packed;
+  const std::size_t packedStart = data_.size();
+  bool packed = true;
+  if (store) {
+    data_ += bytes;
+  } else {
+    packed = AppendDeflated(data_, bytes);
+  }
+  entry.compressedSize = data_.size() - packedStart;
+  // Bytes that do not compress grow a little, so the packed size can pass the limit on its own.
+  if (!packed || entry.compressedSize > kMax32) {
+    data_.resize(static_cast<std::size_t>(entry.offset));
+    return false;
+  }
+  Set32(data_, static_cast<std::size_t>(entry.offset) + kCompressedSizeAt, entry.compressedSize);
   entries_.push_back(std::move(entry));
   return true;
 }
@@ -95,8 +122,14 @@
 std::optional<std::string> ZipWriter::Finish() const {
   // The count has a 16-bit field; bounding data_ also bounds every offset and compressed size.
   if (entries_.size() > 0xFFFF || data_.size() > kMax32) return std::nullopt;
-  std::string out = data_;
-  const std::uint64_t directoryStart = out.size();
+  const std::uint64_t directoryStart = data_.size();
+  std::uint64_t directorySize = 0;
+  for (const Entry& e : entries_) directorySize += kDirectoryRecordSize + e.name.size();
+  // The directory counts towards the limit too; checked before anything is copied.
+  if (directoryStart + directorySize > kMax32) return std::nullopt;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(directoryStart + directorySize + kEndRecordSize));
+  out += data_;
   for (const Entry& e : entries_) {
     Put32(out, 0x02014B50);
     Put16(out, 20);  // made by: 2.0
@@ -117,9 +150,6 @@
     Put32(out, e.offset);
     out += e.name;
   }
-  const std::uint64_t directorySize = out.size() - directoryStart;
-  // Checked again because the directory has grown the output.
-  if (out.size() > kMax32) return std::nullopt;
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
